The bit layouts of the SET_DATA and MODEM_CTRL words and of the baud divisor are spelled out as bare shifts and masks inside each function, and the two baud directions disagree about the width of the whole part. For 183 baud and slower, divisorForBaud produces a whole part that runs into the bits of the eighths code, so decoding the result gives an unrelated rate. State each of these layouts once and have encoding and decoding share it. A rate too slow for the divisor should get the largest divisor the word can hold. Other results must stay as they are.

I start from the baud pair, because that is where the present code gives a wrong answer. baudFromDivisor masks the whole part with 0x3FFF, so it treats it as 14 bits, and it reads the eighths code from the three bits above. divisorForBaud builds the same word by OR-ing eighths >> 3 with the code shifted left by 14, and nothing there limits eighths >> 3 to 14 bits.

The whole part can be at most 16383 and the fraction at most 7 eighths, so the largest divisor the word can express is 131071 eighths. Dividing 3 MHz by 16383.875 gives about 183.1 baud. For 184 baud the rounded division gives 130435 eighths, which fits. For 183 baud it gives 131148, which does not. Every positive rate from 183 down is therefore past the limit.

The 183 baud case shows how far off the result is. 131148 eighths are a whole part of 16393, which is 0x4009, and 4 eighths, whose code is 1. The code lands on bit 14, which the whole part has already set, so the OR gives 0x4009. baudFromDivisor reads that as a whole part of 9 and code 1, which means 9.5, and returns about 315789 baud. A request for a very slow line decodes as a very fast one.

At 110 baud the damage is different but just as silent. The division gives 218182 eighths, a whole part of 27272 with 6 eighths, and the combined word is 0x1EA88. It decodes as 10888 and 7 eighths, or about 275.5 baud. The header presents divisorForBaud as the cross-check for the decoder, so a wrong divisor here is worse than an obvious failure: a disagreement would point at the decoder when the encoder is the one at fault.

The cause is that the layout exists twice, once as a mask and shift for reading and once as a shift for writing, and only the reading side states the width. The same habit runs through decodeData and applyModemCtrl, where each position is a number inside an expression. I want one description of each field, made of its lowest bit and its width, used for extraction, for insertion and for working out the largest value that fits.

A small Field struct with constexpr helpers is enough. getField shifts and masks, putField shifts, and maxOf gives the largest value. C++ bit-fields in a struct would look tempting, but their placement within the word is implementation-defined, and these words have fixed positions. Shifts driven by named constants keep the arithmetic explicit and still let the compiler evaluate it at compile time.

I considered having putField mask its value. That would keep the whole part out of the code bits, but it would turn 183 baud into a whole part of 9 without any sign of trouble, which is the same wrong rate as today. The limit belongs on the complete divisor, before it is split into whole part and eighths. So putField only shifts, its comment says the value must fit, and divisorForBaud makes sure that it does.

For a rate below the limit I choose the largest divisor over a return of 0. Zero is already a meaningful word: the decoder reads it as 3 MHz, so using it for a slow request would again pair the slowest lines with the fastest rate. The largest divisor is the nearest one the word can express. With it, 183 baud gives 0x1FFFF, which decodes to about 183.107 baud, and 110 baud gives the same word. The second result is still not 110, but it is the closest rate this encoding offers.

One point still has to be checked: what the driver itself sends for such a slow rate. The header describes divisorForBaud as computing the divisor the way the driver does, and the rounding keeps following that. For rates whose divisor does not fit, no valid word exists to agree on, so I treat the limit as this model's own rule.

The quotient is computed in 64 bits, and I keep it that way until after the comparison with kMaxEighths. The narrowing to uint32_t then happens on a value known to be small. The limit is derived from maxOf(kWholeField), so the width the decoder uses and the limit the encoder applies cannot drift apart. The special words 0 and 1 for 3 MHz and 2 MHz are untouched, because the re-encoding after the packing still sees 1 and 0x4001 for those two rates.

In decodeData, the parity and stop-bit codes are three bits wide each, and the two switches simply map eight codes to eight results. I replace them with eight-entry tables, the same form the divisor's code tables already use. Because getField masks to three bits, the index is always between 0 and 7 and no default branch is needed. Codes that have no meaning of their own get explicit entries: parity 5 to 7 give Parity::None like 0, and stop codes 0 and 3 to 7 give one stop bit.

An example confirms the meaning stays the same. The value 0x1108 has 8 in its low byte, parity code 1 and stop code 2. The switches give eight data bits, odd parity and 4 half stop bits with break off, and the tables give exactly that. With 0x0508 the parity code is 5, which falls to the default today and reads Parity::None from the table afterwards.

applyModemCtrl keeps its rule that a level changes only when its enable bit is set. Only the masks become named fields: enables at bits 8 and 9, levels at bits 0 and 1. The value 0x0101 still raises DTR and leaves RTS alone. Nothing in the public declarations changes, so callers compile as before, and the only results they can notice are the divisors for 183 baud and slower.

A test should pin both sides of the boundary. 184 baud must still give 0x13FB0, which is 16304 and 3 eighths, while 183, 110 and 1 baud must all give 0x1FFFF and decode to about 183.1. 3000000 and 2000000 must stay 0 and 1, and 115200 must stay 0x1A. For decodeData I would run through all eight parity codes and all eight stop codes, since a misplaced table entry is the mistake this form makes possible.

@@ -2,12 +2,14 @@
  * Turns the FT232R's vendor-request fields into plain values and back, with no I/O and no shared
  * state. SET_DATA, SET_BAUD_RATE and MODEM_CTRL words are decoded into a format, a rate and output
  * levels. characterNs turns a format and rate into line time, and takePacket cuts queued received
- * bytes into bulk IN packet payloads. The two baud functions share private code tables and are
- * inverses, so a driver-computed divisor can be checked by decoding it. words and parseByte read
- * command lines.
+ * bytes into bulk IN packet payloads. The bit fields of SET_DATA, MODEM_CTRL and the baud divisor
+ * are named once, at the top. The two baud functions share those fields and private code tables and
+ * are inverses, so a driver-computed divisor can be checked by decoding it; a rate too slow for the
+ * divisor gets the largest one. words and parseByte read command lines.
  */
 #include "ftdi_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,40 +17,47 @@
 
 namespace ftdi {
 
+namespace {
+// One field of a request word: its lowest bit and its width in bits.
+struct Field {
+    int shift;
+    int width;
+};
+
+// SET_DATA's wValue.
+constexpr Field kDataBitsField{0, 8};
+constexpr Field kParityField{8, 3};
+constexpr Field kStopBitsField{11, 3};
+constexpr Field kBreakField{14, 1};
+// MODEM_CTRL's wValue: the two levels, then the bits that enable changing them.
+constexpr Field kDtrLevel{0, 1};
+constexpr Field kRtsLevel{1, 1};
+constexpr Field kDtrEnable{8, 1};
+constexpr Field kRtsEnable{9, 1};
+// The 17-bit baud divisor: the whole part, then the code for the eighths.
+constexpr Field kWholeField{0, 14};
+constexpr Field kEighthsField{14, 3};
+
+constexpr uint32_t maxOf(Field field) { return (1u << field.width) - 1; }
+constexpr uint32_t getField(uint32_t word, Field field) {
+    return (word >> field.shift) & maxOf(field);
+}
+// The value must not exceed maxOf(field), or it spills into the bits above the field.
+constexpr uint32_t putField(uint32_t value, Field field) { return value << field.shift; }
+
+// Parity codes 5 to 7, like 0, read as no parity.
+constexpr Parity kParityOfCode[8] = {Parity::None,  Parity::Odd,  Parity::Even, Parity::Mark,
+                                     Parity::Space, Parity::None, Parity::None, Parity::None};
+// Codes 0 and 3 to 7 all give one stop bit.
+constexpr int kStopHalfBitsOfCode[8] = {2, 3, 4, 2, 2, 2, 2, 2};
+}  // namespace
+
 DataFormat decodeData(uint16_t value) {
     DataFormat format;
-    format.dataBits = value & 0xFF;
-    // Parity codes 5 to 7, like 0, read as no parity.
-    switch ((value >> 8) & 0x7) {
-        case 1:
-            format.parity = Parity::Odd;
-            break;
-        case 2:
-            format.parity = Parity::Even;
-            break;
-        case 3:
-            format.parity = Parity::Mark;
-            break;
-        case 4:
-            format.parity = Parity::Space;
-            break;
-        default:
-            format.parity = Parity::None;
-            break;
-    }
-    // Codes 0 and 3 to 7 all give one stop bit.
-    switch ((value >> 11) & 0x7) {
-        case 1:
-            format.stopHalfBits = 3;
-            break;
-        case 2:
-            format.stopHalfBits = 4;
-            break;
-        default:
-            format.stopHalfBits = 2;
-            break;
-    }
-    format.breakOn = value & (1u << 14);
+    format.dataBits = int(getField(value, kDataBitsField));
+    format.parity = kParityOfCode[getField(value, kParityField)];
+    format.stopHalfBits = kStopHalfBitsOfCode[getField(value, kStopBitsField)];
+    format.breakOn = getField(value, kBreakField);
     return format;
 }
 
@@ -59,6 +68,8 @@
 // 3.
 constexpr int kCodeOfEighths[8] = {0, 3, 2, 4, 1, 5, 6, 7};
 constexpr double kBaseClock = 3000000.0;
+// The largest divisor the word can hold, in eighths: 16383 and 7 eighths, about 183.1 baud.
+constexpr uint32_t kMaxEighths = maxOf(kWholeField) * 8 + 7;
 }  // namespace
 
 double baudFromDivisor(uint16_t value, uint16_t index) {
@@ -67,8 +78,8 @@
     // Two values the integer part cannot express: 0 is 3 MHz and 1 is 2 MHz.
     if (divisor == 0) return kBaseClock;
     if (divisor == 1) return kBaseClock / 1.5;
-    const uint32_t whole = divisor & 0x3FFF;
-    const int eighths = kEighthsOfCode[(divisor >> 14) & 0x7];
+    const uint32_t whole = getField(divisor, kWholeField);
+    const int eighths = kEighthsOfCode[getField(divisor, kEighthsField)];
     const double total = whole + eighths / 8.0;
     return total > 0 ? kBaseClock / total : 0.0;
 }
@@ -76,8 +87,12 @@
 uint32_t divisorForBaud(int baud) {
     if (baud <= 0) return 0;
     // The driver's own rounding: the divisor in eighths, to the nearest.
-    const uint32_t eighths = uint32_t((24000000ull + uint64_t(baud) / 2) / uint64_t(baud));
-    uint32_t divisor = (eighths >> 3) | (uint32_t(kCodeOfEighths[eighths & 0x7]) << 14);
+    const uint64_t nearest = (24000000ull + uint64_t(baud) / 2) / uint64_t(baud);
+    // From 183 baud down the whole part would run into the eighths code, so the divisor stops at
+    // the largest one that fits.
+    const uint32_t eighths = uint32_t(std::min<uint64_t>(nearest, kMaxEighths));
+    uint32_t divisor = putField(eighths >> 3, kWholeField) |
+                       putField(uint32_t(kCodeOfEighths[eighths & 0x7]), kEighthsField);
     // Whole 1 (3 MHz) and 1.5 (2 MHz) are re-encoded as the special values 0 and 1 that
     // baudFromDivisor expects.
     if (divisor == 1)
@@ -97,8 +112,8 @@
 
 Outputs applyModemCtrl(Outputs now, uint16_t value) {
     // A level changes only when its enable bit is set, so 0x0101 raises DTR and leaves RTS alone.
-    if (value & 0x0100) now.dtr = value & 0x01;
-    if (value & 0x0200) now.rts = value & 0x02;
+    if (getField(value, kDtrEnable)) now.dtr = getField(value, kDtrLevel);
+    if (getField(value, kRtsEnable)) now.rts = getField(value, kRtsLevel);
     return now;
 }
 
